The NMR Data Viewer shows the 13C and 1H chemical shifts as two lists, and the only way to reach one atom is to scroll through them and read the numbers. For a large molecule this is slow, and the user first has to know which list the atom is in. Let the user type an atom number and have its line selected and scrolled into view in whichever list holds it. Enter should bring the line back after scrolling away. The atom should stay selected when another reference setting changes the shifts. An atom in neither list selects nothing.

The window fills memo1_ and memo2_ from Form.Memo1 and Form.Memo2 and offers no help in finding an entry. Each list line starts with the atom number, padded to five characters, followed by five blanks and the shift with four decimals. Someone who wants the shift of atom 412 has to guess whether it is a carbon or a hydrogen, then scroll and read. The number is already at the start of every line, so the window has what it needs to do the search.

I put a small box labelled "Find Atom : " at the top right, level with the "Chemical Shifts ( ppm )" heading. That heading label is 300 pixels wide from x = 10, so it would reach under the new label at x = 262. I narrow it to 240 pixels, which ends it at x = 250 and probably still leaves plenty of room for its short text. The box runs from x = 330 to x = 400 and ends at y = 27, just above the mass numbers of the column headings, which start at y = 29.

The search belongs in the window and not in Form. It changes no shift, no reference and nothing that is saved; it only moves a selection in two read-only memos. For the same reason the box does not go through Run: no form handler is involved, and there is nothing to mirror afterwards. The box is found again by its object name in Mirror, so the class declaration needs no new member.

The matching reads the first word of each line as an integer and compares it with the typed integer. Comparing text with a plain search in the memo would be wrong, because a search for "12" also hits atom 112 and shifts such as 128.5000. Cutting out the first five characters would work for ordinary numbers, but a number of six digits would be truncated and could match the wrong atom. The first word has neither problem.

Take a carbon list with the line "   12     128.5000". Today there is no field that accepts 12, and the user scrolls to that line. With the box, typing 1 first selects the line of atom 1 if there is one, and typing the 2 moves the selection to the line of atom 12, centred as far as the list allows. The hydrogen list has no atom 12, so a selection there is cleared. If atom 12 is an oxygen, both lists end without a selection.

Text that is not a number gives 0 from toInt, and so does an empty box. Atom numbers start at 1, so SelectAtom skips the search for anything not above 0 and only clears a selection. That guard matters, because the single empty line of an empty memo also reads as 0 and would otherwise match. When there is no selection to clear, the cursor is left alone, since setting it could scroll a list that the user has positioned by hand.

The less obvious part is what happens when the reference changes. SetLines replaces the whole text when the joined lines differ, and setPlainText drops the caret, the selection and the scroll position. Suppose atom 12 is selected at 128.5000 and another setting makes it 127.9000: without further work the list would jump back to the top while the box still says 12. So SetLines now returns whether it replaced the text, and Mirror selects the atom again for exactly those lists.

Selecting on every call of Mirror would be simpler, but it would be a nuisance. The main window calls Mirror on its open windows whenever it refreshes them, so a user who had scrolled on from atom 12 would be pulled back by an unrelated menu command. Tying the selection to a real text change keeps the scroll position in that case, as the existing comparison in SetLines already intends. To return to the atom on purpose, the user presses Enter in the box, which runs the same search as typing.

The box is created after the two memos and before the combo box, so keyboard focus should pass from the lists to the box and then on to the settings. It gets an accessible name and a tool tip that says what it does. At construction the box is empty, so the first Mirror fills the lists and selects nothing, and the window opens with its lists at the top.

A test should load shifts with a carbon and a hydrogen of known numbers, type each number and check the selected text in the right memo and its absence in the other. It should also cover a number that is a prefix of another, such as 1 beside 12, an atom in neither list, and non-numeric text. Finally, it should change the setting and check that the selected line is the same atom with its new shift, and that a Mirror with unchanged lists leaves the scroll position where it was.

@@ -4,6 +4,8 @@
  * its Form as a member, so both live and die together. Edits are copied into Form as they are
  * typed, and a change of setting or a click on the save button runs a Form handler through Run.
  * Mirror takes Form's fields back to the widgets and writes only what differs.
+ * The "Find Atom" box is the window's own: it selects the line of an atom in the lists and has no
+ * field in Form.
  */
 #include "results/viewers/ui/NmrDataViewerWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "session/Session.h"
 
@@ -69,12 +74,35 @@
 }
 
 // setPlainText resets the caret and the scroll position, so the text is replaced only when the
-// joined lines differ from what is shown. An empty list gives an empty memo.
-void SetLines(QPlainTextEdit* memo, const StringList& lines) {
+// joined lines differ from what is shown. An empty list gives an empty memo. True when the text
+// was replaced, and with it the selection lost.
+bool SetLines(QPlainTextEdit* memo, const StringList& lines) {
     QStringList text;
     for (const std::string& l : lines) text << Q(l);
     const QString joined = text.join('\n');
-    if (memo->toPlainText() != joined) memo->setPlainText(joined);
+    if (memo->toPlainText() == joined) return false;
+    memo->setPlainText(joined);
+    return true;
+}
+
+// Selects the line of `atom` and scrolls to it; without such a line the memo has no selection.
+// The atom number is the first word of a line. Other text reads as 0, which is no atom.
+void SelectAtom(QPlainTextEdit* memo, int atom) {
+    if (atom > 0) {
+        for (QTextBlock line = memo->document()->firstBlock(); line.isValid(); line = line.next()) {
+            if (line.text().trimmed().section(' ', 0, 0).toInt() != atom) continue;
+            QTextCursor found(line);
+            found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            memo->setTextCursor(found);
+            memo->centerCursor();
+            return;
+        }
+    }
+    // Setting the cursor may scroll the memo, so it is set only when there is a selection to drop.
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    memo->setTextCursor(cursor);
 }
 
 // The comparison matters while the user types: setText moves the caret to the end, which would
@@ -94,13 +122,27 @@
     font.setPixelSize(12);
     setFont(font);
 
-    Label(this, "Label12", "Chemical Shifts ( ppm )", 10, 8, 300, 16);
+    Label(this, "Label12", "Chemical Shifts ( ppm )", 10, 8, 240, 16);
     Nucleus(this, "Label7", "13", "Label8", "C", 12, 32);
     Nucleus(this, "Label5", "1", "Label6", "H", 212, 32);
     memo1_ = Memo(this, "Memo1", 10, 52);
     memo2_ = Memo(this, "Memo2", 210, 52);
     memo1_->setAccessibleName("13C chemical shifts (ppm)");
     memo2_->setAccessibleName("1H chemical shifts (ppm)");
+
+    Label(this, "LabelFindAtom", "Find Atom : ", 262, 8, 66, 16);
+    QLineEdit* find = Edit(this, "FindAtom", 330, 5, 70);
+    find->setAccessibleName("Find atom by number");
+    find->setToolTip("Selects the line of this atom number in the 13C or 1H list.");
+    // An atom is in one list at most, so the search also clears the selection of the other list.
+    // Enter repeats it, for a list that was scrolled away from the atom.
+    const auto select = [this, find] {
+        const int atom = find->text().toInt();
+        SelectAtom(memo1_, atom);
+        SelectAtom(memo2_, atom);
+    };
+    connect(find, &QLineEdit::textChanged, this, select);
+    connect(find, &QLineEdit::returnPressed, this, select);
 
     Label(this, "Label3", "Basis Set : ", 10, 300, 80, 16);
     combo_ = new QComboBox(this);
@@ -172,8 +214,11 @@
     SetText(edit1_, Form.Edit1);
     SetText(edit2_, Form.Edit2);
     SetText(edit3_, Form.Edit3);
-    SetLines(memo1_, Form.Memo1);
-    SetLines(memo2_, Form.Memo2);
+    // The atom is selected again only in a list whose text was replaced; otherwise each refresh
+    // would take back the user's scrolling.
+    const int atom = findChild<QLineEdit*>("FindAtom")->text().toInt();
+    if (SetLines(memo1_, Form.Memo1)) SelectAtom(memo1_, atom);
+    if (SetLines(memo2_, Form.Memo2)) SelectAtom(memo2_, atom);
 }
 
 void OpenNmrDataViewerWindow(WindowHost& host) {
